Dragging a cell towards the edge of a reorderable grid scrolls the grid only up and down. When the layout's scrollDirection is Horizontal, holding a lifted cell near the left or right side does nothing, so a user cannot carry it to a place that is currently off screen.

In a horizontally scrolling grid, holding the finger near the left or right side should scroll the grid that way, with the same trigger distance and speed as vertical scrolling has today. The top and bottom edges should no longer trigger scrolling there. Grids that scroll vertically must behave exactly as they do now.

The automatic scrolling during a drag is built entirely on the y axis. updateScrolling() compares p.y with visible.minY() and visible.maxY(), and it takes the furthest offset from the content height minus the visible height. scrollTick() then repeats that height calculation, changes only offset.y and passes follow() a finger position moved only in y. Neither function looks at the flow's own scrollDirection, although FlowLayout lets a layout be Horizontal and this class inherits that setting.

Take a horizontal grid that is 320 wide and 200 high, with content 1000 wide and 200 high, at offset (0, 0). With the finger at (300, 100), the y value is neither below 50 nor above 150, so scrollDirection_ stays 0. Moving the finger down to y 170 passes the lower trigger, but most is 0 and visible.minY() is 0, so the second condition still fails. No finger position in this grid starts a tick, even though 680 points of content lie off to the right.

The rule itself is sound: a 50 point trigger inset, a speed of 300 points per second and a clamp to the content all make sense sideways too. What is missing is the choice of axis. I could add a second set of branches for x beside the y ones, but then the trigger rule and the clamp would each exist twice and could drift apart. I prefer to keep one rule and feed it the measurements for the axis the layout scrolls along.

Both functions need the same furthest offset, and updateScrolling() also needs the two visible edges. A small file-local helper can return these three numbers for either axis, which also removes the existing duplication of the height calculation. It needs only bounds() and contentSize() from the grid, so the class declaration can stay as it is. scrollDirection_ keeps its values -1 and 1, which now mean towards the start or the end of the content along the chosen axis. The names scrollDirection and scrollDirection_ differ by one underscore, so I read the public one once per function into a local called horizontal.

With the same grid and the finger at (300, 100), the span becomes 0 to 320 with a furthest offset of 680. Since 300 is greater than 270 and 0 is less than 680, scrollDirection_ becomes 1 and a tick is booked. If that tick runs 16 ms later, the step is 4.8 points, the offset becomes (4.8, 0) and follow() receives (304.8, 100). The finger is then still beyond the new trigger line at 274.8, so the next tick is booked. In a vertical grid 480 high with content 1000 high, a finger at y 460 gives 1 both before and after, and the same 16 ms gives the same 4.8 points in y.

The ends of the content need no special handling. At x offset 678 with a limit of 680, a 4.8 point step is clamped to a move of 2, and follow() shifts the finger by those 2 points rather than by the full step. After that the offset equals the limit, so updateScrolling() sets the direction to 0. Content narrower than the view gives a limit of 0 and cannot scroll right, just as short content cannot scroll down today.

One behaviour goes away on purpose: a horizontal layout no longer reacts to its top and bottom edges. Horizontal flow wraps at the bounds, so its content is probably no taller than the view in ordinary use, and scrolling across the flow would be surprising anyway. FlowLayout starts out as Vertical, so a layout that never sets scrollDirection keeps the present path and results. The class's public description still speaks of the top or bottom edge, and its wording should be widened separately.

Tests should pin down a horizontal grid scrolling right and then left, with the x offset matching the elapsed clock time and the y offset untouched. They should also check that scrolling stops at the furthest offset, that a finger near the top or bottom of a horizontal grid starts nothing, and that the copy keeps its place under the finger while the content moves. A vertical case with the finger near the right side should confirm that x is ignored there.

@@ -1,6 +1,7 @@
 /*
  * Lets a user lift a grid cell with a long press and carry it to another place, scrolling the grid
- * when the finger nears its top or bottom. install() and prepare() both lead to attach(), which
+ * when the finger nears its top or bottom, or its left or right side if the flow scrolls
+ * horizontally. install() and prepare() both lead to attach(), which
  * hooks two recognizers onto the grid. The long press starts and ends a drag, and both recognizers
  * feed finger positions to follow(), which moves the floating copy, shifts the cells and arms the
  * scroll timer. dragged_ ties these steps together: it holds the lifted cell's current index path
@@ -13,6 +14,27 @@
 #include "platform/ui/Application.h"
 
 namespace paperon::platform::ui {
+
+namespace {
+
+// What scrolling during a drag needs to know of the grid, along the axis its flow scrolls.
+struct ScrollSpan {
+    double first;  // the visible top or left edge
+    double last;   // the visible bottom or right edge
+    double most;   // the furthest offset the content allows
+};
+
+ScrollSpan scrollSpan(const CollectionView& grid, bool horizontal) {
+    const Rect visible = grid.bounds();
+    const Size content = grid.contentSize();
+    // Content 500 long in a view of 800 gives a furthest offset of 0, so such a grid does not
+    // scroll.
+    if (horizontal)
+        return {visible.minX(), visible.maxX(), std::max(0.0, content.width - visible.width())};
+    return {visible.minY(), visible.maxY(), std::max(0.0, content.height - visible.height())};
+}
+
+}  // namespace
 
 void ReorderableFlowLayout::install(
     CollectionView& grid, const std::shared_ptr<ReorderableLayoutDelegate>& delegate,
@@ -142,14 +164,14 @@
 }
 
 void ReorderableFlowLayout::updateScrolling(Point p) {
-    const Rect visible = grid_->bounds();
-    // The furthest offset the content allows. Content 500 high in a view of 800 gives 0, so such a
-    // grid does not scroll.
-    const double most = std::max(0.0, grid_->contentSize().height - visible.height());
+    // scrollDirection is the flow's axis; scrollDirection_ is which way along it to scroll now.
+    const bool horizontal = scrollDirection == Direction::Horizontal;
+    const ScrollSpan span = scrollSpan(*grid_, horizontal);
+    const double finger = horizontal ? p.x : p.y;
     scrollDirection_ = 0;
-    if (p.y < visible.minY() + kScrollTriggerInset && visible.minY() > 0) {
+    if (finger < span.first + kScrollTriggerInset && span.first > 0) {
         scrollDirection_ = -1;
-    } else if (p.y > visible.maxY() - kScrollTriggerInset && visible.minY() < most) {
+    } else if (finger > span.last - kScrollTriggerInset && span.first < span.most) {
         scrollDirection_ = 1;
     }
     // follow() runs for each finger movement, so the pending flag keeps it from queuing a tick
@@ -168,23 +190,27 @@
     // updateScrolling(), which skips booking while the flag is set.
     scrollTickPending_ = false;
     if (!grid_ || !dragged_ || scrollDirection_ == 0) return;
-    const Point offset = grid_->contentOffset();
-    const double most = std::max(0.0, grid_->contentSize().height - grid_->bounds().height());
+    const bool horizontal = scrollDirection == Direction::Horizontal;
+    const double most = scrollSpan(*grid_, horizontal).most;
+    Point offset = grid_->contentOffset();
+    // The one coordinate that scrolls; the other keeps its value.
+    double& along = horizontal ? offset.x : offset.y;
     // The distance goes by the time that passed, however late the tick.
     const int64_t now = Application::shared().clock().nowMs();
     const double step = kScrollSpeed * static_cast<double>(now - lastScrollMs_) / 1000.0;
-    const double y = std::clamp(offset.y + scrollDirection_ * step, 0.0, most);
-    const double moved = y - offset.y;
+    const double next = std::clamp(along + scrollDirection_ * step, 0.0, most);
+    const double moved = next - along;
     // No distance left, as at either end of the content, stops the ticking. The next finger
     // movement can start it again.
     if (moved == 0) {
         scrollDirection_ = 0;
         return;
     }
-    grid_->setContentOffset({offset.x, y});
+    along = next;
+    grid_->setContentOffset(offset);
     lastScrollMs_ = now;
     // The finger stays where it is on the screen, so over the content it moved.
-    follow({finger_.x, finger_.y + moved});
+    follow(horizontal ? Point{finger_.x + moved, finger_.y} : Point{finger_.x, finger_.y + moved});
 }
 
 void ReorderableFlowLayout::endDrag() {
